A resampled curve gains and loses its base in several places, and each place clears only part of what belongs to the old one. Reading a record into a curve already in use keeps the old samples, centre, size and refused status, and a short body also keeps the old step and curve type. After `init`, a base id read earlier is still bound by `resolve`. A curve that loses its samples keeps its selection. Rework this so that each of these cases starts clean, and a curve whose samples a read removes counts as changed. Results for newly made curves must stay the same.

`UCurve` shows a resampling of `base`, so its arrays mean something only as long as that base is the current one. The places where the base arrives or goes away are the constructor, `DataRead`, `init`, `resolve` and the empty branch of `resample`. Each of them maintains its own subset of the fields. I want them to agree on what a curve holds once its base is gone.

`DataRead` is the clearest case. It sets `base` to null and `baseId` to -1, then checks for 12 bytes and stores the three fields. It does not touch `vertices` or `edges`, and `status` is written only when the body is refused. On a new curve none of this matters, because the arrays are empty and the status is 0. On a curve that has already been used, the samples of the old base survive the read.

Nothing later is certain to clean that up. `resolve` may find no plain curve for the id, and `initialize` returns at once when `base` is null, so it never reaches `touch`. The curve then has no base and still shows the old line. That contradicts the class contract, which says that a base id naming no plain curve leaves the curve without base and empty.

Take a curve with 40 vertices and 39 edges that reads a body with step 0.5, curve type 2 and base id 5, followed by `resolve` with 4 elements. Today `base` ends up null, and after `initialize` the curve still has 40 vertices and 39 edges. With the new lines `DataRead` empties both arrays before it looks at the body, so the same sequence ends with 0 vertices, 0 edges, step 0.5 and curve type 2.

Now take a curve with step 0.25 that is given an 8-byte body. Today `status` becomes 1 and the step stays at 0.25, although it belongs to the earlier record. If a complete record is read next, its fields are stored but `status` stays at 1. With the new lines the short body leaves step 0, curve type `Plain` and status 1, and the complete record that follows leaves status 0.

To drop the samples in `DataRead` I call `touch()` once `base` is null. In that state `resample` takes its empty branch, so no samples are made and nothing is charged to the load budget. `Curve::touch` then stamps the curve, which users of the curve probably rely on to rebuild what they derive from it. Clearing the two vectors directly in `DataRead` would leave the change unmarked.

That call is conditional on the curve having vertices or edges. An unconditional `touch()` would also stamp every curve just created from a file, which today leaves `DataRead` with the update stamp it was constructed with. A new curve has empty arrays, so it skips the call. The other resets write the values a plain new curve already has: step 0, type `Plain`, status 0, centre at the origin and size 1.

Centre and size belong in the same reset. `initialize` copies them from the base, so they describe the old base just as the samples do. When the new base is found, `initialize` overwrites them anyway. When it is not found, the curve should not keep the frame of something it no longer refers to.

`init` has a smaller version of the same problem. It resets the step, the base and the inherited part, but leaves `baseId` and `idPending_` alone. Suppose a curve reads base id 2, is put back with `init`, and is then resolved against 4 elements whose third is a plain curve. Today it takes that third element as its base. With the new lines `init` discards the pending read, so `resolve` only raises the reference count, and neither `base` nor `id` is set.

The empty branch of `resample` clears the vertices and edges but not the lists that index into them, such as `selectedVertices`, `selectedEdges` and `influences`, nor the pending changes parallel to them. I put all of this into one file-local function, `dropSamples`, which also zeroes the recorded array sizes and `pendingRemoval`. I clear the lists directly instead of calling `deselectAll`, because the records that carry the selected bits disappear at the same moment.

The remaining work is consolidation. The constructor that takes a base repeats the body of `initialize` for `ResizeKeep`, including the null check, so it can simply call it. During construction the virtual call resolves to `UCurve::initialize`, and its `touch()` to `UCurve::touch`, so the order of steps is the same. The constructor for old records already relies on this call.

In `resolve` the nested conditions become a lookup, `plainCurveAt`, which returns a plain curve or null. The explicit comparison with `this` can go, because `this` is a `UCurve` and the `dynamic_cast` already rejects every `UCurve`. Negative ids, ids past the end, null entries and other element types still give null. A resampled curve is still refused as a base, so the protection against a cycle of bases stays.

I considered making `initialize` empty the curve when there is no base. I decided against it, because the inherited `load` functions end with `initialize(0)`, and points loaded into a curve without a base would then vanish, which they do not do today. I also leave the old base's reference count alone in `DataRead`. The class never deletes its base, and changing who releases it is a separate question about the holders.

Tests should read a record with an unmatched id into a populated curve and expect empty arrays, an origin centre, size 1 and a fresh update stamp. They should read a short body and then a complete one, checking `status`, `step` and `curveType` after each. Another case should call `init` between `DataRead` and `resolve` and expect no base. Finally, a curve with a selection whose base loses its edges should have empty selection lists after `touch()`, and a new curve read from a record should keep its initial stamp.

@@ -1,9 +1,10 @@
 /*
  * Implements the resampled curve, which wraps a base curve and rebuilds its own vertex and edge
  * arrays from base->Uniform each time touch runs. Building from a base initializes the base,
- * copies its centre and size, then resamples. Reading a current record only stores step, curve
- * type and the base id, and resolve later turns that id into the base pointer. Sculpt and close
- * act on the base and then call touch, so the arrays shown follow the base.
+ * copies its centre and size, then resamples. Reading a current record drops the base the curve
+ * had with everything that came from it, then stores step, curve type and the base id; resolve
+ * later turns that id into the base pointer. Sculpt and close act on the base and then call touch,
+ * so the arrays shown follow the base, and a curve touched without a base is empty.
  */
 #include "curves/ucurve.h"
 
@@ -15,17 +16,45 @@
 
 namespace qel {
 
+namespace {
+
+// Empties c's arrays together with everything that indexes into them. The selected bits need no
+// clearing of their own, since the records that carry them go as well.
+void dropSamples(Curve& c) {
+    c.influences.clear();
+    c.selectedVertices.clear();
+    c.selectedEdges.clear();
+    c.positionChanges.clear();
+    c.radiusChanges.clear();
+    c.angleChanges.clear();
+    c.vertices.clear();
+    c.edges.clear();
+    c.recordedVertexCount = 0;
+    c.recordedEdgeCount = 0;
+    c.pendingRemoval = 0;
+}
+
+// The plain curve that id names in elements, or null. An id outside the list, for example 5 with
+// 4 elements, names nothing.
+Curve* plainCurveAt(const std::vector<Element*>& elements, std::int32_t id) {
+    if (id < 0 || std::size_t(id) >= elements.size()) return nullptr;
+    Element* e = elements[std::size_t(id)];
+    if (e == nullptr || !e->isType(Element::TType::Curve)) return nullptr;
+    // Only a plain curve can be a base: a resampled one, the asking curve
+    // included, could close a cycle of bases.
+    if (dynamic_cast<UCurve*>(e) != nullptr) return nullptr;
+    return static_cast<Curve*>(e);
+}
+
+}  // namespace
+
 UCurve::UCurve(TCurveType t) : Curve(t) { type = TType::UCurve; }
 
 UCurve::UCurve(Curve* b, TCurveType t) : UCurve(t) {
     base = b;
-    if (base == nullptr) return;
-    base->initialize(ResizeKeep);
-    centre = base->centre;
-    setSize(base->size());
-    // Inside the constructor body touch() resolves to UCurve::touch, so the first resampling runs
-    // before construction ends.
-    touch();
+    // Inside the constructor body this is UCurve::initialize, and its touch() is UCurve::touch, so
+    // the first resampling runs before construction ends. A null base leaves the curve empty.
+    initialize(ResizeKeep);
 }
 
 UCurve::UCurve(buffer& b, bool old) : UCurve(Plain) {
@@ -57,8 +86,19 @@
 }
 
 void UCurve::DataRead(buffer& b) {
+    // The record replaces what the curve held: every field that an earlier read or the earlier base
+    // filled goes back to its value on a new plain curve, whether or not the body is then accepted.
     base = nullptr;
     baseId = -1;
+    idPending_ = false;
+    status = 0;
+    step = 0.0f;
+    curveType = Plain;
+    centre = vec3{0, 0, 0};
+    setSize(1.0f);
+    // Without a base touch() drops the old samples and marks the curve changed. A curve that shows
+    // nothing, as every new one, keeps its update stamp.
+    if (!vertices.empty() || !edges.empty()) touch();
     // The body is three four-byte fields (step, curve type, base id), so fewer than 12 bytes sets
     // status 1 and leaves no base.
     if (b.remaining() < std::int32_t(RecordLength)) {
@@ -76,11 +116,16 @@
 
 void UCurve::init() {
     step = 0.0f;
+    // A record read before is forgotten too, so a later resolve does not bind its base id.
+    baseId = -1;
+    idPending_ = false;
     if (base != nullptr) base->init();
     Curve::init();
     type = TType::UCurve;
 }
 
+// The one way the curve takes over its base: constructors and loading both come through here. With
+// no base it changes nothing; DataRead has already emptied a curve whose base id names no curve.
 void UCurve::initialize(TResizeStyle style) {
     if (base == nullptr) return;
     base->initialize(style);
@@ -110,15 +155,7 @@
     if (idPending_) {
         idPending_ = false;
         id = 0;
-        base = nullptr;
-        // An id outside the list, for example baseId 5 with 4 elements, leaves base null.
-        if (baseId >= 0 && std::size_t(baseId) < elements.size()) {
-            Element* e = elements[std::size_t(baseId)];
-            // Only a plain curve can be a base: a resampled one could close
-            // a cycle of bases.
-            if (e != nullptr && e != this && e->isType(TType::Curve) && dynamic_cast<UCurve*>(e) == nullptr)
-                base = static_cast<Curve*>(e);
-        }
+        base = plainCurveAt(elements, baseId);
         baseId = -1;
     }
     if (base != nullptr) base->resolve(elements);
@@ -126,8 +163,7 @@
 
 void UCurve::resample() {
     if (base == nullptr || base->edges.empty()) {
-        vertices.clear();
-        edges.clear();
+        dropSamples(*this);
         return;
     }
     // While a file loads, its budget bounds the samples of every resampling.
@@ -142,7 +178,8 @@
 }
 
 void UCurve::touch() {
-    // Resampling comes first so that Curve::touch marks the new arrays as changed.
+    // Resampling comes first so that Curve::touch marks the new arrays as changed. Without a base
+    // the new arrays are empty, which DataRead uses to drop the samples of the base it gives up.
     resample();
     Curve::touch();
 }
